The web-page popup tests only cover a retry that succeeds and a question that is declined straight away. If the popup stopped asking after a second failed load, or kept requesting the page once the player declined, the tests would still pass. Likewise, they include no page that loads at the first attempt, and no closing without a close callback, although that callback may be empty. Please cover these situations, since a player with a poor connection meets them easily. Keep the existing checks, and share the steps for answering the retry question between tests.

The first test sets the server to 200 just before it taps the retry button, so the only retry it makes is one that succeeds. The refused-connection test waits for the question and taps the negative button at once, so it makes no retry. Between them, the second load never fails. A popup that offered the question only after its first failure would pass both tests and leave the player with a hidden page and no way to try again.

Two simpler paths are missing as well. Both tests begin with a failed load, so a page that arrives at the first attempt is never checked for an unwanted question. The test that taps the close button counts calls in `closes`, so it always has a callback set. `PartsPopupWebView` documents `closeCallback` as something that may be empty, which means that closing without one is supported behaviour that deserves its own check.

Both existing tests answer the question with the same steps: they wait until `retryPopup()` is non-null, call `settle()` so that the opening animation ends, and tap one of the two buttons. A test with two questions in a row would repeat these steps twice more. I therefore put them into a fixture helper, `answerRetry`, which takes an `Answer` of `RETRY` or `CANCEL`. I prefer an enum to a `bool` because `answerRetry(true)` would not tell the reader which button is tapped.

The helper returns `bool` and does not assert, because gtest's ASSERT macros cannot be used in a function that returns a value. Callers wrap it in `ASSERT_TRUE`, so a question that never comes or a tap that nothing claims still ends the test at the calling line. It looks the question up again after `settle()`, so a question that has disappeared in the meantime gives false and not a null dereference. In the first test the wait inside the helper is satisfied immediately, because the question is already on top. Both existing tests therefore still tap the same buttons after the same pause.

The case that needs care is the second question. When the retry button is tapped, the first question plays its closing animation and can still be the top popup during that time. A plain wait for `retryPopup()` to be non-null could therefore succeed on the old question, and the test would prove nothing. The new wait also requires `pages.requests()` to be 2. `PartsPopup` runs its closing callbacks once the popup has left the stack, so a second request implies that the first question has gone and that the one on top is new.

Take a server that answers 404 throughout. No present test describes that sequence, because the first test switches to 200 before its only retry. In the new test, the first load gives a question, `RETRY` brings the request count to 2, and a second question appears. At that point the stack holds 2 popups, the page and one question, and the view is hidden. After `CANCEL` the page popup is on top again, the view is still hidden, `isLoading()` is false and the request count is still 2.

The final count matters because it separates a declined question from an attempt that continues in the background. The refused-connection test cannot make this check, since nothing is listening there to count requests. I keep 404 for both failures and do not move to a 5xx status for the second. The popup should treat any status of 400 or above alike, and whether the HTTP client treats server errors specially would still have to be checked.

Now take a server left at its default status of 200. The new test waits for the content text, then calls `settle()` before it looks at the stack, so that a question raised by mistake has time to appear. It expects the page popup on top, the text equal to `PageServer::kPageText`, the view visible and exactly 1 request. It then taps the close button with no callback set and expects the `PopupManager` stack to be empty. If closing called the empty `std::function` without checking it, the call would throw `std::bad_function_call` instead of closing cleanly.

I considered extending the two existing tests. Putting a second failure into the first one would mix the retry that works with the retry that does not, and its request counts would be harder to follow. Separate tests give each behaviour a name, so a failure says directly which one broke. The existing expectations stay as they are, and only the steps for answering the question move into the helper.

I leave out closing the popup while a load is still running. That case depends on the timing of the server's answer, and the fixture has no means of holding an answer back, so the test could pass or fail by chance. The new cases wait on observable state, namely the request count, the top popup and the content text, together with the same `settle()` pauses that the existing tests already use.

@@ -28,6 +28,18 @@
     // The waits below rely on this being null while the page popup is on top and non-null once the
     // retry question covers it.
     static PartsPopup* retryPopup() { return dynamic_cast<PartsPopup*>(topPopup()); }
+
+    enum class Answer { RETRY, CANCEL };
+    // Waits for the retry question, lets its opening animation end and taps the button of the
+    // answer. False when no question came or nothing claimed the tap.
+    bool answerRetry(Answer answer) {
+        if (!runUntil([] { return retryPopup() != nullptr; })) return false;
+        settle();
+        PartsPopup* question = retryPopup();
+        if (!question) return false;
+        return UiDriver::tapNode(answer == Answer::RETRY ? question->getButton()
+                                                         : question->getNegativeButton());
+    }
 };
 
 // Follows one popup through a 404, the retry question and a second, successful load, with the
@@ -68,8 +80,7 @@
     // The server has to change its answer before the retry is tapped, as the address stays the
     // same.
     pages.setStatus(200);
-    settle();
-    ASSERT_TRUE(UiDriver::tapNode(retry->getButton()));
+    ASSERT_TRUE(answerRetry(Answer::RETRY));
     ASSERT_TRUE(runUntil([&] { return !view->getContentText().empty(); }));
     EXPECT_EQ(view->getContentText(), PageServer::kPageText);
     EXPECT_TRUE(view->isVisible());
@@ -79,15 +90,36 @@
     EXPECT_EQ(PopupManager::getInstance()->size(), 1u);
 }
 
+// A retry that fails as well must bring the question back, and declining that second question
+// ends the attempts: the server sees no further request.
+TEST_F(WebViewPopupTest, ARetryThatFailsAsksAgainAndCancelEndsTheAttempts) {
+    PageServer pages;
+    ASSERT_TRUE(pages.listening());
+    pages.setStatus(404);
+    PartsPopupWebView* popup = open(pages.url("/terms"));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(answerRetry(Answer::RETRY));
+    // The first question can still be on top while it closes, so the wait needs the second
+    // request too.
+    ASSERT_TRUE(runUntil([&] { return pages.requests() == 2 && retryPopup() != nullptr; }));
+    EXPECT_EQ(PopupManager::getInstance()->size(), 2u);
+    EXPECT_FALSE(popup->getWebView()->isVisible());
+
+    ASSERT_TRUE(answerRetry(Answer::CANCEL));
+    settle();
+    EXPECT_EQ(topPopup(), popup);
+    EXPECT_FALSE(popup->getWebView()->isVisible());
+    EXPECT_FALSE(popup->getWebView()->isLoading());
+    EXPECT_EQ(pages.requests(), 2);
+}
+
 // A refused connection must lead to the same retry question as an error status. Declining it
 // leaves the page popup open with its view hidden and no load running, and the close button then
 // works as usual.
 TEST_F(WebViewPopupTest, NothingListeningIsAFailedLoadAndCancelLeavesThePageClosed) {
     PartsPopupWebView* popup = open(closedLoopbackUrl());
     ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(runUntil([] { return retryPopup() != nullptr; }));
-    settle();
-    ASSERT_TRUE(UiDriver::tapNode(retryPopup()->getNegativeButton()));
+    ASSERT_TRUE(answerRetry(Answer::CANCEL));
     settle();
     EXPECT_EQ(topPopup(), popup);
     EXPECT_FALSE(popup->getWebView()->isVisible());
@@ -107,4 +139,24 @@
     EXPECT_TRUE(PopupManager::getInstance()->empty());
 }
 
+// A page that loads at the first attempt raises no question. No closeCallback is set here, as it
+// may be empty, and the close button must work all the same.
+TEST_F(WebViewPopupTest, APageThatLoadsAsksNothingAndClosesWithoutACallback) {
+    PageServer pages;
+    ASSERT_TRUE(pages.listening());
+    PartsPopupWebView* popup = open(pages.url("/terms"));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(runUntil([&] { return !popup->getWebView()->getContentText().empty(); }));
+    // Gives a question raised by mistake the time to appear.
+    settle();
+    EXPECT_EQ(topPopup(), popup);
+    EXPECT_EQ(popup->getWebView()->getContentText(), PageServer::kPageText);
+    EXPECT_TRUE(popup->getWebView()->isVisible());
+    EXPECT_EQ(pages.requests(), 1);
+
+    ASSERT_TRUE(UiDriver::tapNode(popup->getFrame()->getCloseButton()));
+    settle();
+    EXPECT_TRUE(PopupManager::getInstance()->empty());
+}
+
 }  // namespace
